The rows of GN_ERROR and GN_PROGR are written once, when a database is first created. If a later server version adds an error or a program to its lists, or corrects a name, description or path, databases that already exist keep the old rows however often init runs, so they answer differently from a new database.

Init on an existing database should add the error and program rows it lacks and correct those whose text differs from what the server defines. Rows with codes the server does not know must stay, and rows already right should not be written again.

The rows of GN_ERROR and GN_PROGR come from two lists in the code, `kErrors` and `knownPrograms()`. Today `createTables` is where they reach the database: after creating the catalogue's tables, it issues one INSERT for each entry of both lists. `createTables` is the first migration step, the one that takes an empty database to version 1.

The cause of the problem is the loop in `migrateSchema`. It runs from `before` up to `kSchemaVersion`, so a database found at version 1 or later never goes through `createTables` again. With `kSchemaVersion` at 3, a database already at 3 runs no step at all. Any entry added to either list after that database was made is therefore missing from it for good, and any corrected text stays uncorrected.

Take a database at version 3 whose GN_PROGR has no row for ZNmContr, because it was made before that entry was in the list. Under the present lines `before` is 3, the loop body does not run, and the row is still missing after init. Under the new lines init reads the table, finds no key equal to ZNmContr, and inserts the code padded to 10 characters, the name "Contratos" padded to 60, and its path. That is what a new database gets.

The second case is a changed text. Suppose GN_ERROR holds code 2 with the right name but the description "Llave repetida.", while the list says "Ya existe un registro con la misma llave." Today init leaves the row alone. With the change, the row is found by its code, the name compares equal, the description does not, and a single UPDATE sets `DES_ERRO` where `COD_ERRO` is 2. A second init finds both columns equal and writes nothing.

One alternative is a further migration step that stores the lists again. It would need a higher `kSchemaVersion`, and so would every later rewording of a single description. The version counts changes of structure, and a maintainer who touches one string could easily forget to raise it. Comparing the rows at every init needs no number to remember, and it costs two small SELECTs.

Deleting everything in the two tables and inserting the lists afresh would be shorter, but it would also remove rows whose codes are not in the lists, which an operator may have put there. It would rewrite every row at every init as well. An INSERT with an ON CONFLICT clause that updates is tempting too, but it depends on a unique constraint on exactly the code column, and these lines do not establish that. Reading first and deciding in C++ assumes nothing about constraints.

I describe both tables in the same way, with a `KnownTable` that holds the table's name, its columns with the key first, and its rows as they are stored. Two small functions build it from `kErrors` and `knownPrograms()`, with the same padding widths as today's INSERT statements. The comparison and the writing then exist once, so the two tables cannot come to behave differently.

Padding needs care. The names and program codes are stored with trailing blanks, and a back end may return a fixed-length text with or without them. If I compared the raw strings, an unchanged row could look different and be rewritten at every init. Worse, a program's key might not be recognised, and the INSERT would then probably fail on a duplicate key. `sameValue` therefore applies `trimRight` to both texts before comparing, while numbers go through `integerOf`, which also accepts a whole number that SQLite returns as a double. A NULL never equals a defined value, so a NULL name gets corrected.

The same concern applies to the WHERE clause of the UPDATE. Whether a fixed-length column equals a padded parameter depends on how PostgreSQL types that parameter, and a mismatch would silently update no row. For a text key I compare `RTRIM` of the column with the trimmed code, which means the same on both dialects. This gives up the key's index, which does not matter in tables this small. A numeric key is compared directly.

On an empty database the result stays the same. `createTables` still creates the tables and then stores the rows, errors before programs. The only difference is that a SELECT that finds nothing precedes each table's INSERT statements. Keeping the call there also keeps the statement in `Schema.h` true, that the programs are stored by the first migration. `migrateSchema` stores the rows a second time only when `before` is greater than 0, so a fresh init does not compare rows it has just written.

The new call stands after the loop and before `transaction.commit()`, so the corrected rows take effect together with the steps or not at all. The value returned by `migrateSchema` is still `before`, which matters because existing tests compare it with the earlier version. The version itself does not move, since neither a table nor a column changes.

One consequence deserves to be explicit: the lists become authoritative for the codes they contain. If an operator rewords the path of a known program directly in GN_PROGR, the next init puts the server's text back. I think that is right, because the code is where these texts are maintained and an old text cannot be told apart from a deliberate change. Similarly, an older server with the same schema version would restore its own older wording if its init ran later. Rows with other codes are never touched.

Changing a code in a list is a different matter from changing its text, since the code is the key. Init would see a new entry and insert it, and the row under the former code would remain as one the server does not know. I state this in the comment on `knownPrograms()`, because that is where somebody would make such a change. The comment above `migrations()` also has to say that the steps are not how these rows stay current.

Tests should start from a migrated database, delete one program row, replace one error's description, add a row with an unknown code, and call `migrateSchema` again. They should then expect the deleted row to be back, the description to match the list, the extra row to be unchanged, and the return value to be `kSchemaVersion`. It is worth running this on PostgreSQL as well as SQLite, because the padding of the program code is where the two back ends could differ.

@@ -4,6 +4,7 @@
 #include "appserver/PgConnection.h"
 #include "appserver/Sessions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -11,6 +12,15 @@
 namespace tarvel::appserver {
 
 namespace {
+
+// A table whose rows the server itself defines. The first column is the key, the others are
+// texts; the rows are as an INSERT stores them, padded where the column has a fixed length.
+struct KnownTable
+{
+    std::string name;
+    std::vector<std::string> columns;
+    std::vector<std::vector<Value>> rows;
+};
 
 struct ErrorRow
 {
@@ -19,6 +29,7 @@
     const char *description;
 };
 
+// GN_ERROR follows this list: every init adds the codes it lacks and corrects their texts.
 const ErrorRow kErrors[] = {
     {1, "Registro modificado", "El registro fue modificado por otro usuario."},
     {2, "Llave duplicada", "Ya existe un registro con la misma llave."},
@@ -27,17 +38,105 @@
     {5, "Empresa no autorizada", "El usuario no tiene acceso a la empresa."},
 };
 
+KnownTable errorTable()
+{
+    KnownTable table{"GN_ERROR", {"COD_ERRO", "NOM_ERRO", "DES_ERRO"}, {}};
+    for (const ErrorRow &error : kErrors)
+        table.rows.push_back(
+            {error.code, padRight(error.name, 60), std::string(error.description)});
+    return table;
+}
+
+KnownTable programTable()
+{
+    KnownTable table{"GN_PROGR", {"COD_PROG", "NOM_PROG", "PAT_PROG"}, {}};
+    for (const ProgramRow &program : knownPrograms())
+        table.rows.push_back(
+            {padRight(program.code, 10), padRight(program.name, 60), std::string(program.path)});
+    return table;
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &part : parts)
+        out += out.empty() ? part : ", " + part;
+    return out;
+}
+
+// Whether the database holds the value that the server defines. Trailing blanks do not count:
+// a back end may give a fixed-length text with or without its padding.
+bool sameValue(const Value &stored, const Value &known)
+{
+    if (const auto *knownText = std::get_if<std::string>(&known)) {
+        const auto *storedText = std::get_if<std::string>(&stored);
+        return storedText && trimRight(*storedText) == trimRight(*knownText);
+    }
+    return !isNull(stored) && integerOf(stored) == integerOf(known);
+}
+
+void insertKnownRow(Connection &db, const KnownTable &table, const std::vector<Value> &row)
+{
+    const std::vector<std::string> marks(table.columns.size(), "?");
+    db.execute("INSERT INTO " + table.name + " (" + joined(table.columns) + ") VALUES (" +
+                   joined(marks) + ")",
+               row);
+}
+
+// Writes only the columns that differ, and nothing when none does.
+void correctKnownRow(Connection &db, const KnownTable &table, const std::vector<Value> &stored,
+                     const std::vector<Value> &row)
+{
+    std::vector<std::string> assignments;
+    std::vector<Value> params;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (sameValue(stored[i], row[i]))
+            continue;
+        assignments.push_back(table.columns[i] + " = ?");
+        params.push_back(row[i]);
+    }
+    if (assignments.empty())
+        return;
+    // A text key is compared without its padding, which the back ends treat differently.
+    std::string key = table.columns.front();
+    if (const auto *text = std::get_if<std::string>(&row.front())) {
+        key = "RTRIM(" + key + ")";
+        params.push_back(trimRight(*text));
+    } else {
+        params.push_back(row.front());
+    }
+    db.execute("UPDATE " + table.name + " SET " + joined(assignments) + " WHERE " + key + " = ?",
+               params);
+}
+
+// Rows whose key the server does not know are not its own: they stay as they are.
+void storeKnownTable(Connection &db, const KnownTable &table)
+{
+    const QueryResult stored =
+        db.query("SELECT " + joined(table.columns) + " FROM " + table.name);
+    for (const std::vector<Value> &row : table.rows) {
+        const auto found = std::find_if(stored.rows.begin(), stored.rows.end(),
+                                        [&row](const std::vector<Value> &candidate) {
+                                            return sameValue(candidate.front(), row.front());
+                                        });
+        if (found == stored.rows.end())
+            insertKnownRow(db, table, row);
+        else
+            correctKnownRow(db, table, *found, row);
+    }
+}
+
+void storeKnownRows(Connection &db)
+{
+    storeKnownTable(db, errorTable());
+    storeKnownTable(db, programTable());
+}
+
 void createTables(Connection &db)
 {
     for (const TableDef &table : catalogue())
         db.executeScript(createTableSql(table, db.dialect()));
-    for (const ErrorRow &error : kErrors)
-        db.execute("INSERT INTO GN_ERROR (COD_ERRO, NOM_ERRO, DES_ERRO) VALUES (?, ?, ?)",
-                   {error.code, padRight(error.name, 60), std::string(error.description)});
-    for (const ProgramRow &program : knownPrograms())
-        db.execute(
-            "INSERT INTO GN_PROGR (COD_PROG, NOM_PROG, PAT_PROG) VALUES (?, ?, ?)",
-            {padRight(program.code, 10), padRight(program.name, 60), std::string(program.path)});
+    storeKnownRows(db);
 }
 
 bool pgRoleExists(Connection &db, const std::string &role)
@@ -183,7 +282,8 @@
 }
 
 // Each step takes the schema from version index to index + 1. The first creates every table
-// of the catalogue as it is now; later steps add what older databases lack.
+// of the catalogue as it is now; later steps add what older databases lack. The rows that the
+// server defines need no step of their own: migrateSchema compares them at every init.
 const std::vector<std::function<void(Connection &)>> &migrations()
 {
     static const std::vector<std::function<void(Connection &)>> steps = {
@@ -193,6 +293,8 @@
 
 } // namespace
 
+// GN_PROGR follows this list: every init adds the codes it lacks and corrects their names and
+// paths. The code is the key, so a row under a code that was changed here stays behind.
 const std::vector<ProgramRow> &knownPrograms()
 {
     static const std::vector<ProgramRow> programs = {
@@ -239,6 +341,10 @@
                                  ")");
     for (int version = before; version < kSchemaVersion; ++version)
         migrations()[version](db);
+    // The first step has just stored them in a new database; an older one may hold the rows
+    // of an earlier server.
+    if (before > 0)
+        storeKnownRows(db);
     if (db.dialect() == Dialect::Postgres)
         grantReaderRole(db);
     // The purge of old apply answers looks them up by age; made by every init, so that
